On a machine with several OpenCL platforms, the OpenCL render mode looks at only one device: the first one of the first platform. If that platform has no device, construction fails even though another platform may have a GPU. If the first device is a CPU driver, renders and benchmarks run on it while a GPU sits idle.

The host should consider the devices of every platform and prefer a GPU, then an accelerator, then anything else. If a device cannot be opened, it should try the next one. When no device can be opened, the error should name each device tried and why it failed.

The constructor of OpenCLDevice asks clGetPlatformIDs for a single platform and then clGetDeviceIDs for a single device of that platform. The counts it gets back in `platforms` and `devices` are only compared with zero. Whatever the driver loader lists first is therefore the device, and the second platform or second device is never looked at.

That order carries no meaning for a render host. It depends on how the drivers are registered, and a software CPU implementation may well come before a graphics driver. The query uses CL_DEVICE_TYPE_ALL, so a CPU device is as acceptable as a GPU, and nothing afterwards checks which kind was obtained.

There are two distinct consequences. The first is a hard failure: if the first platform is installed but has no device, the constructor throws "the OpenCL platform has no device", although the next platform may have a working one. The second is silent: the render succeeds, but on the wrong hardware. The command line and the frame benchmark both print the device name, so a careful reader could notice it, but the constructor takes no argument that would let anyone correct it.

Take a machine with platform A, which holds one CPU device, and platform B, which holds one GPU. Under the present lines `platform` is A, `device` is the CPU, and the name reads "A / " followed by the CPU's name. With the new lines findDevices returns two candidates, the CPU with rank 2 and the GPU with rank 0. The sort puts the GPU first, and the name starts with "B / ". If A has no device at all, the present constructor throws, whereas the new loop skips A and still finds the GPU on B.

I split the work into three parts. findDevices collects every device of every platform, deviceRank says how much a device is wanted, and Impl::open turns one platform and device pair into a context and a queue. The constructor is then a short loop over the candidates that returns at the first success. Keeping the OpenCL calls for opening in one function means that the first candidate and the fifth go through exactly the same steps.

A smaller fix would be to ask each platform for CL_DEVICE_TYPE_GPU and fall back to CL_DEVICE_TYPE_ALL. That covers the simplest case, but it needs two passes over the platforms and still commits to one device before knowing whether it opens. Ranking one complete list gives the preference and the fallback from the same data, so I prefer it.

The ranking is deliberately coarse. A GPU gets 0, an accelerator 1, and any other type 2. A device whose type query fails gets 3, because a driver that cannot answer that question deserves to be tried last but not to be excluded. CL_DEVICE_TYPE is a bit field, so I test bits instead of comparing for equality; a device may also carry the default bit. I do not compare memory sizes or compute units, since those numbers are hard to compare across vendors and would make the choice difficult to predict.

Within one rank the order must stay as the platforms report it, which is why I use std::stable_sort and not std::sort. This protects the common setup. With one platform and one device, the list has one entry and the same device is opened as today. With two GPUs on the first platform, the first is still the one tried first. Only machines where the first device is outranked, fails to open or does not exist see a different choice.

Trying the next device matters because being listed does not guarantee being usable. A GPU can be reported and still refuse a context, for example with status -2, which is CL_DEVICE_NOT_AVAILABLE. Once GPUs are preferred, that case becomes more important: without the fallback, a machine that renders on its CPU today could start failing because of a broken graphics driver. With the loop, the CPU is simply the next candidate.

The failure path inside Impl::open needs care. At present, when the queue cannot be created, the constructor releases the context and throws, and leaving the released handle in `impl_->context` is harmless because the object never comes to exist. In a loop the same Impl is used again, so open releases the context and also sets `context` to null before check throws. If clCreateContext itself fails, nothing has been created. The name is read before the context exists, so building that string cannot leak one.

The error texts need some thought too. check already throws an Error that states the step and the status, so the constructor catches it, adds " on " and the device name, and joins several failures with "; ". With one device that refuses a context, the message today is "OpenCL: creating a context failed (status -2)". It becomes the same text followed by the platform and device names. With two failing devices, both appear, the preferred one first. Only Error is caught, so running out of memory still propagates at once.

The message for having no platform stays word for word, because that condition has not changed. The one for having no device now says that no OpenCL platform has a device, since it is thrown only after all of them have been asked. A platform whose device query fails is skipped in the same way as an empty one. If the platform list can be counted but not fetched, check reports it with its status.

The remaining effect on callers is the device itself. The benchmarks and the command line take whatever the constructor opens, so on a mixed machine their timings may move from the CPU to the GPU, and figures from before and after are not comparable there. The printed name makes this visible. Rendered pixels may differ in the last bits between devices, so the tolerance of any comparison against stored images is worth checking on such a machine.

The choice depends on installed drivers, so an integration test can pin down only part of it. On any machine, a test can list the platforms itself and check that, if some GPU accepts a context and a queue, the name reported by the device is that of a GPU. On a machine with a single device, the name should be the platform name, " / " and the device name, as now. The fallback after a failed open needs a driver that refuses a context, so it is probably best checked by hand.

@@ -4,10 +4,14 @@
 
 #include "runner/host/runner.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mvrun {
 
-// Runs a plug-in's render on the first device of the first OpenCL platform. The constructor builds
-// one context and one queue, and buffers travel through the interface as void pointers that the
+// Runs a plug-in's render on one OpenCL device. The constructor looks at the devices of every
+// platform, GPUs before accelerators before the rest, and keeps the first that gives it a context
+// and a queue. Buffers travel through the interface as void pointers that the
 // caller must hand back to release. render ties the pieces together: it uploads both images,
 // exposes their buffers through deviceData, passes the shared queue to the plug-in, then waits and
 // reads the destination back. Transfers copy one unbroken block, so images need rows without
@@ -15,6 +19,9 @@
 struct OpenCLDevice::Impl {
   cl_context context = nullptr;
   cl_command_queue queue = nullptr;
+  // Sets the name, then creates the context and the queue. On failure it throws Error and leaves
+  // both handles null, so that another device can be opened with the same Impl.
+  void open(cl_platform_id platform, cl_device_id device);
   std::string name;
 };
 
@@ -38,6 +45,47 @@
   return s;
 }
 
+struct Candidate {
+  cl_platform_id platform;
+  cl_device_id device;
+  int rank;  // lower is tried earlier
+};
+
+// The type is a bit field: a device can carry the default bit beside its kind. A device that does
+// not even tell its type is kept, but tried last.
+int deviceRank(cl_device_id device) {
+  cl_device_type type = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) != CL_SUCCESS) return 3;
+  if (type & CL_DEVICE_TYPE_GPU) return 0;
+  if (type & CL_DEVICE_TYPE_ACCELERATOR) return 1;
+  return 2;
+}
+
+// The devices of all platforms in the order to try them, at least one. A platform without devices,
+// such as a driver whose hardware is absent, is skipped.
+std::vector<Candidate> findDevices() {
+  cl_uint platformCount = 0;
+  if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0)
+    throw Error("no OpenCL platform is installed");
+  std::vector<cl_platform_id> platforms(platformCount);
+  check(clGetPlatformIDs(platformCount, platforms.data(), nullptr), "listing the platforms");
+
+  std::vector<Candidate> found;
+  for (cl_platform_id platform : platforms) {
+    cl_uint deviceCount = 0;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount) != CL_SUCCESS || deviceCount == 0)
+      continue;
+    std::vector<cl_device_id> devices(deviceCount);
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr) != CL_SUCCESS) continue;
+    for (cl_device_id device : devices) found.push_back({platform, device, deviceRank(device)});
+  }
+  if (found.empty()) throw Error("no OpenCL platform has a device");
+  // Stable: devices of the same kind stay in the order the platforms report them.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  return found;
+}
+
 size_t packedBytes(const Image& image) {
   return static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 4 * sizeof(float);
 }
@@ -51,29 +99,39 @@
 
 }  // namespace
 
-OpenCLDevice::OpenCLDevice() : impl_(std::make_unique<Impl>()) {
-  cl_platform_id platform = nullptr;
-  cl_uint platforms = 0;
-  if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0)
-    throw Error("no OpenCL platform is installed");
-  cl_device_id device = nullptr;
-  cl_uint devices = 0;
-  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &devices) != CL_SUCCESS || devices == 0)
-    throw Error("the OpenCL platform has no device");
-  impl_->name = infoText(clGetPlatformInfo, platform, CL_PLATFORM_NAME) + " / " +
-                infoText(clGetDeviceInfo, device, CL_DEVICE_NAME);
+void OpenCLDevice::Impl::open(cl_platform_id platform, cl_device_id device) {
+  name = infoText(clGetPlatformInfo, platform, CL_PLATFORM_NAME) + " / " +
+         infoText(clGetDeviceInfo, device, CL_DEVICE_NAME);
   cl_int status = CL_SUCCESS;
   const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform),
                                               0};
-  impl_->context = clCreateContext(properties, 1, &device, nullptr, nullptr, &status);
+  context = clCreateContext(properties, 1, &device, nullptr, nullptr, &status);
   check(status, "creating a context");
   // Flags of 0 give an in-order queue, so a read enqueued after the render sees its result.
-  impl_->queue = clCreateCommandQueue(impl_->context, device, 0, &status);
+  queue = clCreateCommandQueue(context, device, 0, &status);
   if (status != CL_SUCCESS) {
-    // The destructor does not run when the constructor throws, so the context is released here.
-    clReleaseContext(impl_->context);
+    // Nothing else releases the context of a device that was only half opened: the constructor
+    // goes on to the next device or throws, and then the destructor does not run.
+    clReleaseContext(context);
+    context = nullptr;
     check(status, "creating a command queue");
   }
+}
+
+// A listed device may still refuse a context or a queue, so the next one is tried then. Only when
+// all of them refuse is there an error, which tells what failed on each.
+OpenCLDevice::OpenCLDevice() : impl_(std::make_unique<Impl>()) {
+  std::string failures;
+  for (const Candidate& candidate : findDevices()) {
+    try {
+      impl_->open(candidate.platform, candidate.device);
+      return;
+    } catch (const Error& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(error.what()) + " on " + impl_->name;
+    }
+  }
+  throw Error(failures);
 }
 
 OpenCLDevice::~OpenCLDevice() {
